The gathering tests cover an undisturbed trip, but several promises of the arena's gathering rules go unchecked. Please cover these: a load goes to the nearest finished depot and not to an unfinished one, a miner sent away frees its field for the worker waiting there, an empty geyser still gives loads of 2, and a loaded worker told to gather brings its load home first. The mining income test should also account for the minerals that left the field. Bots trained in the arena depend on this economy, so a silent mistake would skew their results.

The rules for gathering are stated in the comments of Gathering.h, and I take them as the contract. A miner carries 8 minerals to the nearest completed depot of its side, a gas load is 2 once the geyser is empty, a worker that stops gathering frees its field, and a worker with cargo returns it before it gathers again. These are the points where a wrong implementation could still look healthy, so they are what I want to pin down.

The mining income test is the first weak spot. It divides mineralsGathered by 3000 frames and accepts anything within 0.0045 of 0.045. That is a good check of the pace, but it says nothing about whether the field and the player agree. The tolerance allows 16 to 18 trips, so a whole load can vanish between the field and the depot without the rate leaving the band.

Take a run in which the player is credited with 128 minerals while the field has dropped to 1364 and the worker holds nothing. The rate is 128 / 3000, about 0.0427, so the present check passes although 8 minerals are lost. With the balance check, the field has given 136 and only 128 are accounted for, so the test fails. If the worker is carrying a load at frame 3000, the right side becomes 128 + 8 and the check passes, as it should.

I put that balance into the existing test because the world has already been stepped through many trips there, and a separate test would repeat the same 3000 frames. I also check that the gathered amount is a multiple of 8. The two checks complement each other: the balance catches minerals that are lost or invented, and the remainder catches a wrong load size that is applied consistently on both sides.

The choice of depot needs a layout with two of them. I place a second Command Center at (15, 17), above the field, and leave it unfinished. A Command Center is three tiles high, so it covers rows 17 to 19, and only row 20 lies between it and the field in row 21. The finished depot is three columns away. The margin is wide enough that the test does not depend on whether the distance is measured from centres or from edges.

The first load must therefore go to the depot farther away, because the nearer one is not finished. Once the worker is on its way back to the field, the test calls completeUnit on the nearer Command Center, and the second load must go there. Using one scenario for both halves matters. If the second building were simply ignored, the first half would pass for the wrong reason, and the second half would expose it. The final count of 16 minerals confirms that both depots accept a delivery.

For a miner sent away in the middle of its work, I start two workers on the same field, the second three frames after the first. I wait until the first is mining and then until the second shows WaitForMinerals. Only then does the first get a move command. No other field is placed in this scenario, so the second worker can only continue on the field that the first one leaves.

Checking merely that the second worker starts to mine would be too weak, since it would also start once the first had finished its 75 frames in the ordinary way. The field tells the two cases apart. If the first miner had completed its load, the field would hold 1492 when the second begins. If it was really interrupted, the field still holds 1500. I also check that the first worker carries nothing and that the second needs the full MiningFrames, so no progress is inherited from the interrupted miner.

The empty geyser is easiest to reach by setting the refinery's resources to 8, exactly one load. The first trip takes it to 0 and brings home 8 gas. The second trip starts from an empty geyser and must bring 2, so the player ends at 10. An implementation that carried min(8, resources) would leave the total at 8, and one that ignored the empty state would give 16. Both would fail the final check.

I check the total after each of the two deliveries and not only at the end, so that a failure shows which trip went wrong. The refinery must also still exist after it runs dry, since a mineral field with nothing left disappears and a geyser must not. I read the refinery's resources through state(), which is the world's truth and does not depend on who is looking.

The return cargo test already sends a worker off with its load before it calls returnCargo(). The case of a loaded worker told to gather needs exactly the same preparation, so I move it into a small helper, mineAndWalkOff, which answers false when a command is refused or the load never comes. The return cargo test keeps its expectations after that point: the worker still carries minerals, shows ReturnMinerals, ends in PlayerGuard and has delivered 8.

In the new case the loaded worker is told to gather from a different field. I do not assert the order shown right after the command, because the comments promise the outcome and not that detail. Instead I wait for MiningMinerals and check that the order target is the other field, that the worker's hands are empty and that the player has 8 minerals. If the load were dropped on the new command, the player would have 0. If the worker forgot the new field, the order target would be wrong.

I considered calling the Gathering class directly from the tests, since gather, returnCargo and release are public there. I prefer commands issued through the unit, because that is the way a module reaches this code, and it includes the path from the command to the order. It also means that the command latency is part of what is tested, so I avoid asserting exact frame counts from a command and count only between two orders.

The waits keep the default limit of stepUntilOrder, and that is enough: a full mining trip takes roughly 3000 / 17, about 176 frames, including the pauses at both ends. The comment at the top of the file speaks of loads of 8, which no longer covers everything that is checked, so it has to mention the loads of 2 and the choice of depot and field as well. Since the expectations come from the documented rules, I expect them to hold without any change to the arena itself, though the cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the round trip of gathering workers: the orders they show, the frames they spend, the
- * loads of 8 they bring home and the income that results. Base supplies the same small layout to
+ * loads they bring home (8, or 2 once a geyser is empty), the depot and the field they choose and
+ * the income that results. Base supplies the same small layout to
  * every test; a test adds workers, calls refresh() and as(0), and gives the gather command. From
  * then on stepUntilOrder() drives the world from one order to the next, and its frame count is
  * compared with the constants in Gathering. These waits build on each other, so their order
@@ -54,6 +55,11 @@
     // 0.045 over 3000 frames is 135 minerals, and the tenth of tolerance allows 121.5 to 148.5. In
     // loads of 8 that means 16 to 18 trips.
     EXPECT_NEAR(rate, 0.045, 0.0045) << rate;
+    // Whatever left the field is either home or still in the worker's hands. The rate alone would
+    // not notice a lost load.
+    const int home = b.s.world().player(0).mineralsGathered;
+    EXPECT_EQ(1500 - b.field.getResources(), home + (scv.isCarryingMinerals() ? 8 : 0));
+    EXPECT_EQ(home % 8, 0);
 }
 
 TEST(Gathering, three_workers_on_a_refinery_earn_the_game_rate)
@@ -84,6 +90,16 @@
         if (unit.getOrder() == order) return i;
     }
     return -1;
+}
+
+// Has the worker mine one load and walks it off before the load is home; false if a command is
+// refused or the load never comes.
+bool mineAndWalkOff(Scenario& s, ArenaUnit& worker, ArenaUnit& field)
+{
+    if (!worker.gather(&field) || stepUntilOrder(s, worker, Orders::ReturnMinerals) < 0) return false;
+    if (!worker.move({600, 900})) return false;
+    s.step(30);
+    return true;
 }
 
 TEST(Gathering, a_miner_shows_the_games_orders_round_its_trip)
@@ -134,6 +150,47 @@
     EXPECT_GT(stepUntilOrder(b.s, second, Orders::MiningMinerals), 0);
 }
 
+TEST(Gathering, a_miner_sent_away_frees_its_field_for_the_one_that_waits)
+{
+    Base b;
+    ArenaUnit& first = b.scv(0);
+    ArenaUnit& second = b.scv(1);
+    b.s.refresh();
+    b.s.as(0);
+    ASSERT_TRUE(first.gather(&b.field));
+    b.s.step(3);
+    ASSERT_TRUE(second.gather(&b.field));
+    ASSERT_GT(stepUntilOrder(b.s, first, Orders::MiningMinerals), 0);
+    ASSERT_GT(stepUntilOrder(b.s, second, Orders::WaitForMinerals), 0);
+    ASSERT_TRUE(first.move({600, 900}));
+    ASSERT_GT(stepUntilOrder(b.s, second, Orders::MiningMinerals), 0);
+    // Still full, so the second did not simply wait until the first had its load.
+    EXPECT_EQ(b.field.getResources(), 1500);
+    EXPECT_FALSE(first.isCarryingMinerals());
+    // The second starts from the beginning and inherits nothing from the interrupted miner.
+    EXPECT_EQ(stepUntilOrder(b.s, second, Orders::ReturnMinerals), Gathering::MiningFrames);
+    EXPECT_EQ(b.field.getResources(), 1492);
+}
+
+TEST(Gathering, a_load_goes_to_the_nearest_finished_depot)
+{
+    Base b;
+    // Covers rows 17 to 19, one row above the field, while b.depot is three columns away from it.
+    ArenaUnit& nearer = b.s.place(0, UnitTypes::Terran_Command_Center, {15, 17}, false);
+    ArenaUnit& scv = b.scv();
+    b.s.refresh();
+    Game& game = b.s.as(0);
+    ASSERT_TRUE(scv.gather(&b.field));
+    ASSERT_GT(stepUntilOrder(b.s, scv, Orders::ReturnMinerals), 0);
+    EXPECT_EQ(scv.getOrderTarget(), &b.depot);
+    ASSERT_GT(stepUntilOrder(b.s, scv, Orders::MoveToMinerals), 0);
+    b.s.world().completeUnit(nearer);
+    ASSERT_GT(stepUntilOrder(b.s, scv, Orders::ReturnMinerals), 0);
+    EXPECT_EQ(scv.getOrderTarget(), &nearer);
+    ASSERT_GT(stepUntilOrder(b.s, scv, Orders::MoveToMinerals), 0);
+    EXPECT_EQ(game.self()->minerals(), 16);
+}
+
 TEST(Gathering, a_mined_out_field_disappears_and_its_miner_goes_to_the_next)
 {
     Base b;
@@ -153,6 +210,28 @@
     EXPECT_TRUE(destroyed);
     ASSERT_GT(stepUntilOrder(b.s, scv, Orders::MoveToMinerals), 0);
     EXPECT_EQ(scv.getOrderTarget(), &next);
+}
+
+TEST(Gathering, an_empty_geyser_still_gives_loads_of_two)
+{
+    Base b;
+    ArenaUnit& refinery = b.refinery();
+    // Exactly one full load, so the second trip finds the geyser empty.
+    refinery.state().resources = 8;
+    ArenaUnit& scv = b.scv();
+    b.s.refresh();
+    Game& game = b.s.as(0);
+    ASSERT_TRUE(scv.gather(&refinery));
+    ASSERT_GT(stepUntilOrder(b.s, scv, Orders::ReturnGas), 0);
+    EXPECT_EQ(refinery.state().resources, 0);
+    // Unlike a mineral field, it stays when it has nothing left.
+    EXPECT_TRUE(refinery.exists());
+    ASSERT_GT(stepUntilOrder(b.s, scv, Orders::MoveToGas), 0);
+    EXPECT_EQ(game.self()->gas(), 8);
+    ASSERT_GT(stepUntilOrder(b.s, scv, Orders::ReturnGas), 0);
+    EXPECT_TRUE(scv.isCarryingGas());
+    ASSERT_GT(stepUntilOrder(b.s, scv, Orders::MoveToGas), 0);
+    EXPECT_EQ(game.self()->gas(), 10);
 }
 
 TEST(Gathering, one_worker_at_a_time_inside_a_refinery)
@@ -184,10 +263,7 @@
     ArenaUnit& scv = b.scv();
     b.s.refresh();
     Game& game = b.s.as(0);
-    ASSERT_TRUE(scv.gather(&b.field));
-    ASSERT_GT(stepUntilOrder(b.s, scv, Orders::ReturnMinerals), 0);
-    ASSERT_TRUE(scv.move({600, 900}));
-    b.s.step(30);
+    ASSERT_TRUE(mineAndWalkOff(b.s, scv, b.field));
     // Moving away ends the gathering but keeps the load, which is what gives returnCargo()
     // something to deliver.
     EXPECT_TRUE(scv.isCarryingMinerals());
@@ -196,4 +272,21 @@
     ASSERT_GT(stepUntilOrder(b.s, scv, Orders::PlayerGuard), 0);
     EXPECT_EQ(game.self()->minerals(), 8);   // delivered; the move dropped its field
 }
-}
+
+TEST(Gathering, a_loaded_worker_told_to_gather_brings_its_load_home_first)
+{
+    Base b;
+    ArenaUnit& other = b.s.placeResource(UnitTypes::Resource_Mineral_Field, {15, 23}, 1500);
+    ArenaUnit& scv = b.scv();
+    b.s.refresh();
+    Game& game = b.s.as(0);
+    ASSERT_TRUE(mineAndWalkOff(b.s, scv, b.field));
+    ASSERT_TRUE(scv.isCarryingMinerals());
+    ASSERT_TRUE(scv.gather(&other));
+    ASSERT_GT(stepUntilOrder(b.s, scv, Orders::MiningMinerals), 0);
+    // By the time it mines the new field, the load from the old one has been delivered.
+    EXPECT_EQ(scv.getOrderTarget(), &other);
+    EXPECT_FALSE(scv.isCarryingMinerals());
+    EXPECT_EQ(game.self()->minerals(), 8);
+}
+}
